The tests that run the stand-in as a separate program stop it with a call near their end. When an ASSERT fails before that call, for example because the program's first line names no address, the test returns early and the server process stays alive. It keeps its ports open, and its state folder is deleted while it still runs. A stand-in that such a test has started should be gone once the test is left, whichever way it is left. Please also add a test that shows this for a program nobody stops.

The tests that call startStandIn hold the program in a local juce::ChildProcess. The ordinary way to end it is an explicit EXPECT_TRUE(program.kill()), such as the one that closes the test of the fresh home. That call is an ordinary statement, so it runs only if the test gets that far. A failed gtest ASSERT returns from the test function at once, and several of these tests have such an ASSERT directly after the start.

The cause is in what juce::ChildProcess promises. Its destructor releases the handle and the pipe but does not end the process. Leaving the scope therefore looks like a cleanup and is none. The stand-in is a server that runs until it is stopped, so probably nothing else ends it after the test has failed.

Take a program whose first line reads "Listening on https://127.0.0.1:40000" instead of the expected beginning. By its own comment, startStandIn then returns an empty address, so ASSERT_FALSE(base.empty()) fails and the test returns. Under the present lines the process goes on serving on port 40000 after the TempFolder has removed the folder it was given. Under the new lines the destructor of the process object finds the program running, kills it and waits for it, and only afterwards is the folder removed. A test that passes behaves as before, because its own kill call and the check on the result stay where they are.

I put the cleanup into a small class, StandInProcess, which derives from juce::ChildProcess and does the work in its destructor. Because it is a ChildProcess, calls such as program.kill() compile unchanged, and functions that take the base class by reference still accept it. A gtest fixture with a TearDown would also run after a failed ASSERT, but it suits these tests less well. One of them starts a program for each kind of certificate inside a loop, and a fixture cleans up only after the test body has returned, when the local TempFolder is already gone. Replacing each ASSERT with an EXPECT and a branch would spread the same care over many places and lose it again with the next ASSERT.

The order of destruction matters here. In each of these tests the TempFolder is declared before the program, so the program is destroyed first. The test with the fresh home also declares its ScopedEnvironmentVariable objects earlier, and these are likewise restored after the process has ended. In the loop over "expired" and "wrong-host" the object belongs to one round, so the first server is gone before the second one starts.

The destructor has to cope with three states. If start failed there is no process, so isRunning returns false and nothing happens. If the test has already called kill, the process may still be on its way out, and a second kill does no harm. If it has already ended and been reaped, isRunning returns false again, which keeps the signal from going to a process number that the system may have given to another program. After the kill I wait up to 10000 milliseconds, because sending the signal does not by itself mean that the ports are closed and the process is reaped.

I also change the parameter of startStandIn to StandInProcess&. With that, a later test cannot start a serving stand-in through this helper with an unguarded juce::ChildProcess, because it would not compile. Programs that are expected to refuse their arguments and exit by themselves are probably started directly, without this helper, and they do not need the guard.

A test should pin down the cleanup itself, without a deliberately failing ASSERT. It starts the program in an inner block, fetches the product list over plain http to show that the server answers, and leaves the block without calling kill. The same request must then end with CURLE_COULDNT_CONNECT. I use curlGet for this because its result tells a refused connection apart from any HTTP answer. With a bare juce::ChildProcess in that block, the second request would still be served and the check would fail.

@@ -535,10 +535,29 @@
     std::string secure, plain;
 };
 
+// A stand-in program that ends with its scope. Destroying a juce::ChildProcess leaves the process
+// itself alive, so a test that returns at a failed ASSERT would otherwise leave a server behind.
+// Declare it after the folder the program works in, so that the program is gone first.
+class StandInProcess : public juce::ChildProcess
+{
+public:
+    StandInProcess() = default;
+    ~StandInProcess()
+    {
+        // Not running means never started, or ended already: then there is nothing to signal.
+        if (isRunning())
+        {
+            kill();
+            // The kill does not wait. Its ports are only sure to be closed once it has ended.
+            waitForProcessToFinish(10000);
+        }
+    }
+};
+
 // Starts the program and reads its first two lines, so it returns once the addresses are known.
 // Later output stays in the pipe for the caller. If the start fails or a line begins differently,
 // the address is empty, which the tests check first.
-Addresses startStandIn(juce::ChildProcess& program, const juce::StringArray& arguments)
+Addresses startStandIn(StandInProcess& program, const juce::StringArray& arguments)
 {
     juce::StringArray command{VQ_WEBSERVICE_STANDIN};
     command.addArray(arguments);
@@ -558,7 +577,7 @@
 {
     const testsupport::TempFolder temp;
     const auto state = temp.file("standin-state");
-    juce::ChildProcess program;
+    StandInProcess program;
     // Port 0 lets the system choose free ports, so tests can run side by side. The real numbers
     // are only known from the printed addresses.
     const auto addresses = startStandIn(program, {"--port", "0", "--tls-port", "0", "--state", state.getFullPathName(),
@@ -602,7 +621,7 @@
 {
     const testsupport::TempFolder temp;
     const auto state = temp.file("standin-state");
-    juce::ChildProcess program;
+    StandInProcess program;
     // Only the secure address is needed here. The printed link is expected to lead to it as well.
     const auto base =
         startStandIn(program, {"--port", "0", "--tls-port", "0", "--state", state.getFullPathName()}).secure;
@@ -661,7 +680,7 @@
         SCOPED_TRACE(kind);
         // A folder for each kind, so that the second run does not find the files of the first.
         const auto state = temp.file(kind);
-        juce::ChildProcess program;
+        StandInProcess program;
         const auto addresses = startStandIn(
             program, {"--port", "0", "--tls-port", "0", "--certificate", kind, "--state", state.getFullPathName()});
         ASSERT_FALSE(addresses.secure.empty());
@@ -694,7 +713,7 @@
     // moment. The scoped objects put the old values back when the test ends.
     const testsupport::ScopedEnvironmentVariable homeVariable("HOME", home.getFullPathName().toRawUTF8());
     const testsupport::ScopedEnvironmentVariable stateVariable("XDG_STATE_HOME", nullptr);
-    juce::ChildProcess program;
+    StandInProcess program;
     // No --state argument here, so the program has to choose the folder itself and create the
     // missing levels under the home folder.
     ASSERT_FALSE(startStandIn(program, {"--port", "0", "--tls-port", "0"}).secure.empty());
@@ -702,6 +721,24 @@
     EXPECT_TRUE(state.getChildFile("standin-key.pem").existsAsFile());
     EXPECT_TRUE(state.getChildFile("WebService.section.xml").existsAsFile());
     EXPECT_TRUE(program.kill());
+}
+
+// What a test relies on when a failed ASSERT returns from it before its own kill.
+TEST(StandInProgram, IsGoneOnceItsScopeIsLeft)
+{
+    const testsupport::TempFolder temp;
+    std::string products;
+    {
+        StandInProcess program;
+        const auto addresses = startStandIn(
+            program, {"--port", "0", "--tls-port", "0", "--state", temp.file("standin-state").getFullPathName()});
+        ASSERT_FALSE(addresses.plain.empty());
+        products = addresses.plain + "/modules/vqTallis/products.xml";
+        const auto served = curlGet(products);
+        EXPECT_EQ(CURLE_OK, served.result) << served.error;
+        // No kill here: leaving the block has to be enough.
+    }
+    EXPECT_EQ(CURLE_COULDNT_CONNECT, curlGet(products).result);
 }
 
 TEST(StandInProgram, AStateFolderThatCannotBeMadeIsReported)
